When the main window is made short, the chart area still splits its height equally among the shown windows 1 to 3. Each becomes too flat to read, and with window 4 shown the computed height can even be negative. When an equal share would be under 60 pixels, the shown windows should instead fill the area from the top, each taking up to 60 pixels, with lower ones getting what remains, possibly nothing. Windows that are not shown should take no height there. Heights must never be negative. Areas with enough room, and which windows count as visible, must stay as they are.

The function layout_chart_windows starts from scrollBarTop, subtracts window4Height when shown[3] is set, and divides the result by k, the number of shown windows among the first three. Every window then receives that quotient h as its height, and the tops are derived from h as well. Nothing between the subtraction and the placement looks at whether h is a sensible height, so the result is only as good as the space that happens to be available.

Two things go wrong in a short area. The first is plain legibility: dividing a small height by two or three gives strips in which no curve can be followed, although the same space would hold one usable chart. The second is arithmetic: if scrollBarTop is smaller than window4Height, h becomes negative before the division and stays negative for the windows, unless the division truncates it to 0. The qt_chart_area.cpp caller passes ScrollBar->y() as scrollBarTop, so the value follows the size of the main window and a small one is an ordinary input.

Take a scrollBarTop of 151, a window4Height of 51 and all four windows shown. The present lines compute 100, then 33 per window, and place them at tops 0, 34 and 66. With the new rule the area is still 100, but 33 is below 60, so window 1 gets top 0 and height 60, window 2 gets top 60 and height 40, and window 3 gets top 100 and height 0. One chart is readable and a second is partly so, instead of three that are all too flat.

The negative case is clearer still. With a scrollBarTop of 30, a window4Height of 51 and windows 1, 2 and 4 shown, the present code gets -21, which truncates to -10 when divided by 2. Window 1 then has height -10, and window 2 has top -9 and height -10. I want the available height bounded at 0 before anything is divided, which gives both windows top 0 and height 0. That is an honest description of an area with no room in it.

I considered marking the windows that do not fit as not visible, since WindowPlacement has a visible flag for it. I decide against that. The flag currently repeats the user's choice in shown, and a caller could reasonably rely on that meaning. A window pushed out by lack of space is still one the user has asked for, so a height of 0 expresses the situation without changing the choice. For the same reason readoutShown keeps depending on k alone, and window4 keeps following shown[3].

Another option is to raise h to the minimum and keep the present formulas. That would be shorter, but the windows would then run past the height above the scroll bar and cover window 4 or the scroll bar itself. Stacking with a running top avoids this: each height is the smaller of 60 and what is left, so the top never exceeds the available height and no remainder is ever negative. In this mode the heights of the shown windows also add up to exactly the available height, because the mode applies only when the area holds less than 60 pixels for each of them.

The threshold of 60 pixels is a judgement about legibility, not something the code dictates, so it deserves a named constant with a comment. It is well below what normal sizes produce. The existing layout tests use a scrollBarTop of 519 and a window4Height of 51, which gives 156 per window even with everything shown. That case keeps tops 0, 157 and 312, so those tests should not be affected. The equal-share formulas keep their small irregularities, such as window 2 starting at h + 1, because changing them would move charts in areas that have enough room.

The transition between the two modes is smooth. With 180 pixels available and three windows shown, the share is exactly 60, the comparison is strict, and equal sharing applies with tops 0, 61 and 120. With 179 pixels the share is 59 and stacking gives heights 60, 60 and 59 at tops 0, 60 and 120. Dragging the window edge across that point therefore shifts the charts by a pixel at most. A single shown window in a short area still gets all of it, for example 40 pixels at top 0.

Windows that are not shown need a decision too. Today they receive height h like the others, which is harmless while they are invisible. In the stacked mode they must not consume space, so they get height 0 and the next shown window starts at the same top. When none of the three is shown, k is 0 and I keep the equal-share path with the undivided height, so the only difference there is the bound at 0. Keeping each placement in its own helper leaves layout_chart_windows with just the choice between them.

Tests should pin the 151 and 30 examples, the boundary at 180 and 179 pixels, and a short area in which window 2 is not shown, to prove that window 3 moves up directly below window 1. They should also check that visible still matches shown when a height is 0. What remains to be checked by hand is how the chart widgets behave at height 0; they probably just draw nothing, since the negative heights possible today leave them no more room than that.

@@ -8,12 +8,42 @@
 
 bool has(int mask, int bit) { return (mask >> bit) & 1; }
 
+// The height in pixels below which the curves of a window 1 to 3 can no longer be read:
+// when an equal share falls under it, the windows are stacked from the top instead.
+constexpr int MinChartHeight = 60;
+
 // Measure-name entries (see MeasureNames): the counts and Bq/m3 names of channel k are
 // 2k - 1 and 2k, its Bq/l name 20 + k; the sensors of bits 3 to 9 are entries 7 to 13.
 constexpr int NoneEntry = 0;
 constexpr int ShocksEntry = 14;
 constexpr int FirstFlagEntry = 15, LastFlagEntry = 20;
 constexpr int BqPerLitreBit = 12, ShocksBit = 10;
+
+// The height left to windows 1 to 3 above the scroll bar, or above window 4 when shown.
+int chart_height(const std::array<bool, 4>& shown, int scrollBarTop, int window4Height) {
+    const int height = shown[3] ? scrollBarTop - window4Height : scrollBarTop;
+    return std::max(height, 0);
+}
+
+// Enough room: every window gets the same height h.
+void share_chart_area(ChartAreaLayout& layout, const std::array<bool, 4>& shown, int h) {
+    auto& [w1, w2, w3] = layout.windows;
+    w1 = {shown[0], 0, h};
+    w2 = {shown[1], shown[0] ? h + 1 : 0, h};
+    w3 = {shown[2], shown[0] && shown[1] ? 2 * h : (!shown[0] && !shown[1] ? 0 : h), h};
+}
+
+// Short area: the shown windows take up to MinChartHeight each from the top, the lower ones
+// what remains, possibly nothing. They stay visible: the user's choice is not altered.
+void stack_chart_windows(ChartAreaLayout& layout, const std::array<bool, 4>& shown,
+                         int available) {
+    int top = 0;
+    for (int w = 0; w < CurveWindowCount; ++w) {
+        const int h = shown[w] ? std::min(MinChartHeight, available - top) : 0;
+        layout.windows[w] = {shown[w], top, h};
+        top += h;
+    }
+}
 
 } // namespace
 
@@ -69,17 +99,14 @@
     ChartAreaLayout layout;
     layout.width = width;
     layout.window4 = shown[3];
-    int h = scrollBarTop;
-    if (shown[3])
-        h -= window4Height;
+    const int available = chart_height(shown, scrollBarTop, window4Height);
     const int k = static_cast<int>(std::count(shown.begin(), shown.begin() + 3, true));
     layout.readoutShown = k > 0;
-    if (k > 0)
-        h /= k;
-    auto& [w1, w2, w3] = layout.windows;
-    w1 = {shown[0], 0, h};
-    w2 = {shown[1], shown[0] ? h + 1 : 0, h};
-    w3 = {shown[2], shown[0] && shown[1] ? 2 * h : (!shown[0] && !shown[1] ? 0 : h), h};
+    const int h = k > 0 ? available / k : available;
+    if (k > 0 && h < MinChartHeight)
+        stack_chart_windows(layout, shown, available);
+    else
+        share_chart_area(layout, shown, h);
     return layout;
 }
 
